Several editor window tests spell out details that never vary, which hides what each test is about. Pointing at or clicking a picture or button repeats the widget to work out its own middle. The table of invalid plug-in data makes every case state that the program folder and the plug-in data are present, even when the case breaks something else, and a case that forgot one of these would silently break two things. Let each of these places state only what is particular to it, with the same cases, values and checks as today.

Two kinds of repetition stand out in these tests, and both have the same cost: the reader has to separate the constant part of a line from the part that matters. The first is pointer input aimed at the middle of a widget. The second is the table of invalid plug-in data, where each case restates the parts that are valid. Both can be tidied without changing what the tests exercise.

For the pointer, six calls work out the middle in place: three clicks through `test::ClickMouse` and three moves through `test::MoveMouse`. Each has the shape of a widget followed by that same widget's `rect().center()`. In the failed save, for instance, `editor->Tick()` is written twice in one call. If the two mentions ever differed, the position would be taken from one widget and delivered to another, and the call would still compile.

The cross and tick test avoids the double mention by storing the chosen label in `picture` first. That variable serves only the next line. Once a helper takes the widget and finds the middle itself, the choice between `editor->Tick()` and `editor->Cross()` can be passed directly, and the statement reads as what it is: a click on one of the two.

I want two small static functions in the fixture, `PointAtMiddle` and `ClickMiddle`, each taking a `QWidget*`. `MoveMouse` and `ClickMouse` already accept a `QWidget*`, so nothing is narrowed. The labels returned by `Tick()` and `Cross()` and the button returned by `OkButton()` are all widgets and convert implicitly. Static functions are enough because neither needs the home folder or the clock.

The alternative is to give `MoveMouse` and `ClickMouse` a default position. They are declared in a shared test header, though, and a default argument cannot depend on the widget parameter, so that would need overloads there. Some calls also need an explicit point: the move to `QPoint(200, 360)` just before the pointer returns to the tick is one of them. Keeping the explicit form for those and a named form for the middle makes the difference visible at the call.

The position itself does not change. For a picture 40 pixels wide and 40 high, `rect()` starts at (0, 0) and its `center()` is (19, 19) in Qt's integer arithmetic. The present line passes that point to `test::MoveMouse`, and `PointAtMiddle` passes the same point to the same function. The expectations on `Bordered()` that follow the moves stay as they are.

The table has a more interesting weakness. `Case` gives `id`, `cfgPath` and `romName` valid defaults, but `folders` and `pluginData` have none. All nine cases therefore spell out both flags, and fourteen of those eighteen entries are just `true`. Four cases spread over five lines each, although only one of their fields is the point.

The missing defaults are also a trap. In aggregate initialization, a `bool` member that is left out and has no default member initializer becomes `false`. Someone adding a case with a bad `id` who forgot `.folders = true` would get a case that lacks the program folder as well. If both faults lead to the same message, which is probably so, the test would pass without ever reaching the bad ID. With `true` as the default, forgetting the flag gives the valid state, so the case still breaks only what it names.

The case "global: another ID" shows that the values survive. Today it sets `perRom` to false, `folders` and `pluginData` to true and `id` to "zephyrdeck plugin data", and it takes "@" and "mario.smc" from the defaults. Afterwards it names only `perRom` and `id`, and the two flags become true through their defaults, so all the fields hold the same values. "global: no program folder" still says `.folders = false` and now gets `pluginData` as true without saying so.

I leave `perRom` without a default on purpose. It is not something a case breaks: it selects which of the two editors is asked for, and neither choice is the normal one. Stating it in every case keeps the global and rom cases symmetrical. The designated initializers have to follow declaration order, so the members stay in their present order and the remaining fields of each case keep theirs. A short comment on the defaults tells the next person to name only the broken part.

The failed save deserves a second look, because its click happens while the process may only write small files. `ClickMiddle` adds a function call and a computation on a rectangle, and neither writes to a file, so the limit covers the same work as before. The click also stays between the creation of `answerer` and the `setrlimit` call that restores the old limit.

No new test is needed, since the behaviour of the program is not in question and the existing checks cover every place involved. What has to hold is that the table still has its nine cases with the same nine descriptions, and that the tick, the cross and the OK button are still clicked in their middle. The `QLabel` and `cGlCb` types are already used through `Tick()`, `Cross()` and `OkButton()`, so the includes can stay as they are.

@@ -58,6 +58,16 @@
     // OpenEditor returns null when the data is not valid, which is why callers assert on the
     // result.
     return OpenEditor(false, {home.Folders(), ""});
+  }
+
+  // Moves the pointer to the middle of `widget`.
+  static void PointAtMiddle(QWidget* widget) {
+    test::MoveMouse(widget, widget->rect().center());
+  }
+
+  // Left-clicks the middle of `widget`.
+  static void ClickMiddle(QWidget* widget) {
+    test::ClickMouse(widget, widget->rect().center());
   }
 
   static QString CellText(const frmMain& editor, int row, int column) {
@@ -245,8 +255,7 @@
     TapKey(editor.get(), kX11Escape, Qt::Key_Escape, clock);
     TapKey(editor.get(), kX11A, Qt::Key_A, clock);
     TapKey(editor.get(), kX11Up, Qt::Key_Up, clock);
-    QLabel* picture = save ? editor->Tick() : editor->Cross();
-    test::ClickMouse(picture, picture->rect().center());
+    ClickMiddle(save ? editor->Tick() : editor->Cross());
     EXPECT_FALSE(editor->isVisible());
     const std::string written = ReadFile(home.Emulator("snes9x.ini"));
     if (!save) {
@@ -298,7 +307,7 @@
   ::setrlimit(RLIMIT_FSIZE, &small);
   MessageBoxAnswerer answerer;
   // The limit is in force only around this click and is restored straight after it.
-  test::ClickMouse(editor->Tick(), editor->Tick()->rect().center());
+  ClickMiddle(editor->Tick());
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, oldHandler);
   // The failure is shown in exactly one message box.
@@ -325,38 +334,23 @@
   struct Case {
     const char* what;
     bool perRom;
-    bool folders;
-    bool pluginData;
+    // From here on the defaults are valid, so a case names only the part it breaks.
+    bool folders = true;
+    bool pluginData = true;
     std::string id = "Zephyrdeck Plugin Data";
     // "@" stands for the run's own emulator folder, which is filled in below.
     std::string cfgPath = "@";
     std::string romName = "mario.smc";
   } cases[] = {
-      {.what = "global: no program folder", .perRom = false, .folders = false, .pluginData = true},
-      {.what = "global: no PluginData.ini", .perRom = false, .folders = true, .pluginData = false},
-      {.what = "global: another ID",
-       .perRom = false,
-       .folders = true,
-       .pluginData = true,
-       .id = "zephyrdeck plugin data"},
-      {.what = "global: an empty CfgPath",
-       .perRom = false,
-       .folders = true,
-       .pluginData = true,
-       .cfgPath = ""},
-      {.what = "global: a relative CfgPath",
-       .perRom = false,
-       .folders = true,
-       .pluginData = true,
-       .cfgPath = "emu"},
-      {.what = "rom: no program folder", .perRom = true, .folders = false, .pluginData = true},
-      {.what = "rom: no PluginData.ini", .perRom = true, .folders = true, .pluginData = false},
-      {.what = "rom: no ID", .perRom = true, .folders = true, .pluginData = true, .id = ""},
-      {.what = "rom: an empty rom name",
-       .perRom = true,
-       .folders = true,
-       .pluginData = true,
-       .romName = ""},
+      {.what = "global: no program folder", .perRom = false, .folders = false},
+      {.what = "global: no PluginData.ini", .perRom = false, .pluginData = false},
+      {.what = "global: another ID", .perRom = false, .id = "zephyrdeck plugin data"},
+      {.what = "global: an empty CfgPath", .perRom = false, .cfgPath = ""},
+      {.what = "global: a relative CfgPath", .perRom = false, .cfgPath = "emu"},
+      {.what = "rom: no program folder", .perRom = true, .folders = false},
+      {.what = "rom: no PluginData.ini", .perRom = true, .pluginData = false},
+      {.what = "rom: no ID", .perRom = true, .id = ""},
+      {.what = "rom: an empty rom name", .perRom = true, .romName = ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -447,9 +441,9 @@
   ASSERT_TRUE(editor);
   editor->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
-  test::MoveMouse(editor->Tick(), editor->Tick()->rect().center());
+  PointAtMiddle(editor->Tick());
   EXPECT_EQ(editor->Bordered(), editor->Tick());
-  test::MoveMouse(editor->Cross(), editor->Cross()->rect().center());
+  PointAtMiddle(editor->Cross());
   EXPECT_EQ(editor->Bordered(), editor->Cross());
   // Moves to control 5 before the screenshot.
   for (int i = 0; i < 5; ++i) TapKey(editor.get(), kX11Escape, Qt::Key_Escape, clock);
@@ -457,7 +451,7 @@
   // (200, 360) lies on neither picture, so no border is drawn.
   test::MoveMouse(editor.get(), QPoint(200, 360));
   EXPECT_EQ(editor->Bordered(), nullptr);
-  test::MoveMouse(editor->Tick(), editor->Tick()->rect().center());
+  PointAtMiddle(editor->Tick());
   EXPECT_EQ(editor->Bordered(), editor->Tick());
   QLabel* hintPicture = nullptr;
   for (QLabel* label : editor->findChildren<QLabel*>())
@@ -481,7 +475,7 @@
        {"Keyboard Definition Plugin", "For Zephyrdeck 3.X", "By Nebulon", "Programmed for Snes9X"})
     EXPECT_TRUE(texts.contains(text)) << text;
   zd::test::SaveScreenshot(about, "keyplug-about");
-  test::ClickMouse(about.OkButton(), about.OkButton()->rect().center());
+  ClickMiddle(about.OkButton());
   EXPECT_FALSE(about.isVisible());
 }
 
